JsonWriter::string() repeats the backslash-writing code for quotes and backslashes, newline, tab and carriage return, so the set of two-character escapes is spread over several branches. Keep that mapping in one place so it is easy to check, with the written JSON staying byte for byte the same.

After the plain ASCII case, string() has four branches that do the same job. The first writes a backslash and then the quote or backslash itself, and the other three write a backslash and then 'n', 't' or 'r'. They differ only in the second character. The mapping from character to escape is therefore mixed with the pointer writes, and a reader has to go through all four to see which characters get a short form. The last three also join two writes with a comma operator, while the first uses two statements.

I want the mapping in a small function in the anonymous namespace, shortEscape(), which returns the character that follows the backslash, or 0 if there is no short form. One branch in string() then tests the result and does both writes. A lookup table indexed by character would also work, but it needs a bounds check for units above its size and is harder to read for five entries. A lambda that writes the pair would remove the repeated writes but leave the chain of comparisons. A switch shows the whole set at a glance.

Zero is safe as the "none" value, because no escape has a NUL after its backslash. U+0000 itself also gets 0 from the function, so it goes on to the c < 0x20 branch and comes out as \u0000, as it does today. Backspace and form feed have short forms in JSON, but the present code writes them as \u0008 and \u000c. I leave them that way, because the output must not change. The order of the branches matters too: the short escapes must still be tested before c < 0x20, or a tab would become \u0009.

For a tab, the present code reaches the third of the four branches and writes \t; with the change, shortEscape() returns 't' and the shared branch writes the same two bytes. For é, all four comparisons fail today, and in the new code the function returns 0, so it still reaches the UTF-8 branch. A test should pin down the exact bytes for a quote, a backslash, newline, tab, carriage return, U+0000 and U+0008.

@@ -20,6 +20,18 @@
 // A line break and 95 spaces: newline() copies 16 bytes at a time, up to 15 past the longest indentation.
 constexpr char lineBreakAndSpaces[] =
     "\n                                                                                               ";
+
+// What follows the backslash for a character written as a two-character escape, 0 for any other.
+constexpr char shortEscape(char32_t c) {
+    switch (c) {
+        case '"':
+        case '\\': return static_cast<char>(c);
+        case '\n': return 'n';
+        case '\t': return 't';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
 
 void throwIfNotFinite(double value) {
     if (!std::isfinite(value)) throw JsonError(QStringLiteral("a number that is not finite cannot be written"));
@@ -84,15 +96,9 @@
         char32_t c = s[i];
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
             *out++ = static_cast<char>(c);
-        } else if (c == '"' || c == '\\') {
+        } else if (const char letter = shortEscape(c)) {
             *out++ = '\\';
-            *out++ = static_cast<char>(c);
-        } else if (c == '\n') {
-            *out++ = '\\', *out++ = 'n';
-        } else if (c == '\t') {
-            *out++ = '\\', *out++ = 't';
-        } else if (c == '\r') {
-            *out++ = '\\', *out++ = 'r';
+            *out++ = letter;
         } else if (c < 0x20) {
             const char escaped[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
             std::memcpy(out, escaped, sizeof escaped);
